In HeaderFieldsAreCutAndConferenceKeepsLow16Bits, the checks on the Subject line in the message text pass wherever that line turns up. Readers need Subject first and From second at the very top, so a misplaced line must fail there. The test should also cover an overlong From value, and Subject and From values exactly at the length limit, which must stay whole.

The test looks for the Subject line with written.text.find and cut.text.find, and only requires that the result is not npos. That proves the bytes occur somewhere in the text, not that they open it. The header of the writer promises more: the text starts with the whole Subject and From lines, Subject first, because some readers take a long subject only from the first line. A check that ignores the position cannot defend that promise for the long subjects, which are the cases it exists for.

Take the 40-character subject with the sender jdoe. If the writer put "From: jdoe" and its LineEnd first, find would return 11, which is not npos, and the present check would pass. Comparing the first bytes of the text with "Subject: ", the subject, E3, "From: jdoe" and E3 fails on that output and passes on the documented one. The same comparison suits the 200000-character subject, where the opening is "Subject: ", the first MaxHeaderLineValue characters, CutMarker and E3, followed by the From line. Requiring find to return 0 would settle where Subject stands, but it would say nothing about what follows it, so I prefer comparing the whole opening.

The limit itself is also only half covered. MaxHeaderLineValue is 1000 and is documented for From as well as Subject, yet the only overlong value here is a subject. A writer that left From uncut would get past these lines. I therefore want a message whose From is the endless value and whose subject is short, with the same cut value expected after "From: ".

The other half is the boundary. A value of 200000 characters is far over the limit, so it cannot tell "longer than" from "at least". The header says a longer value is cut, which means a value of exactly 1000 characters stays whole. If the writer compared with >=, that value would gain CutMarker and the present checks would not notice. Using such a value for both Subject and From pins the boundary for the two lines in one message, because the E3 right after each value leaves no room for a marker.

I compare only the opening in these cases, not the entire text. They pass an empty article, and the exact spacing before the origin line in that situation is a separate matter that this test does not need to settle. The existing bound of 2000 bytes stays on the cut subject message. It cannot be applied to the message with both values at the limit, since the two lines alone take 1010 and 1007 bytes there, 2017 together. The checks on the header fields and the conference bytes stay as they are, and the writer needs no change if it behaves as its header describes.

@@ -136,7 +136,9 @@
     EXPECT_EQ(Field(written.header, qwk::header::Subject), subject.substr(0, 25));
     // The header field takes only the first 25 characters, but the Subject line in the text keeps
     // all 40.
-    EXPECT_NE(written.text.find("Subject: " + subject + E3), std::string::npos);
+    // It is the very first line, and the From line comes right after it.
+    const std::string top = "Subject: " + subject + E3 + "From: jdoe" + E3;
+    EXPECT_EQ(written.text.substr(0, top.size()), top);
     // 300 is 0x012C, so the low byte 0x2C goes at 123 and 0x01 at 124.
     EXPECT_EQ(static_cast<unsigned char>(written.header[123]), 0x2C);
     EXPECT_EQ(static_cast<unsigned char>(written.header[124]), 0x01);
@@ -146,10 +148,23 @@
     const auto cut = WriteOne(Headers("jdoe", endless, ""), 1, Group("g", 1), "");
     // The Subject line in the text stops after MaxHeaderLineValue characters and ends with
     // CutMarker, which keeps the whole text under 2000 bytes.
-    const std::string expected =
-        "Subject: " + endless.substr(0, qwk::MaxHeaderLineValue) + std::string(qwk::CutMarker) + E3;
-    EXPECT_NE(cut.text.find(expected), std::string::npos);
+    const std::string cutValue =
+        endless.substr(0, qwk::MaxHeaderLineValue) + std::string(qwk::CutMarker);
+    const std::string cutTop = "Subject: " + cutValue + E3 + "From: jdoe" + E3;
+    EXPECT_EQ(cut.text.substr(0, cutTop.size()), cutTop);
     EXPECT_LT(cut.text.size(), 2000u);
+
+    // An overlong From value is cut in its line in the same way.
+    const auto cutFrom = WriteOne(Headers(endless, "b", ""), 1, Group("g", 1), "");
+    const std::string cutFromTop = "Subject: b" + E3 + "From: " + cutValue + E3;
+    EXPECT_EQ(cutFrom.text.substr(0, cutFromTop.size()), cutFromTop);
+
+    // Only a longer value is cut: one of exactly MaxHeaderLineValue characters stays whole in
+    // both lines, without CutMarker.
+    const std::string longest(qwk::MaxHeaderLineValue, 's');
+    const auto whole = WriteOne(Headers(longest, longest, ""), 1, Group("g", 1), "");
+    const std::string wholeTop = "Subject: " + longest + E3 + "From: " + longest + E3;
+    EXPECT_EQ(whole.text.substr(0, wholeTop.size()), wholeTop);
 
     const auto wide = WriteOne(Headers("", "", ""), 1, Group("g", 65536 + 7), "");
     // 65543 keeps only its low 16 bits, which leave 7 in the low byte and 0 in the high byte.
